fillQuad paints outside the outline when the quadrilateral has a dent at its second or fourth corner. Its area should be covered exactly for such dented shapes too, so callers can fill any non-crossing quadrilateral. Convex ones must be drawn just as today.

fillQuad always splits the quadrilateral along the diagonal from corner 0 to corner 2, and its comment admits that the shape must be convex to be covered exactly. That condition is stricter than the real limit. When corner 0 or 2 is the dent, the diagonal 0-2 still lies inside the shape and the two triangles fit. The split fails when corner 1 or 3 is the dent, because that diagonal then runs outside the outline.

Take the corners (0,0), (10,4), (20,0), (10,20). Today the triangles are (0,0), (10,4), (20,0) and (0,0), (20,0), (10,20). The first is the dent itself, so it gets painted although it lies outside, and the second covers it again. Together they span 200 square pixels, where the shape has 160. Splitting from corner 1 to corner 3 instead gives two triangles of 80 each, which is exactly the shape.

The test for a usable diagonal is whether the other two corners lie on opposite sides of it, which the signs of two cross products tell. I prefer this to searching for the reflex corner, because it does not depend on whether the corners run clockwise or anticlockwise. The diagonal 0-2 keeps priority, and 1-3 is taken only when 0-2 fails and 1-3 passes. A corner exactly on the diagonal counts as separated, so collinear corners keep today's split. If the outline crosses itself so that neither diagonal passes, the split also stays at 0-2. The cross products use std::int64_t, and I compare their signs rather than multiply them, so large coordinates do not overflow there.

The floor renderer fills its cells through this function, and those are probably convex, so its output must not move. For the square (0,0), (10,0), (10,10), (0,10) the cross products are -100 and 100, and both DrawTriangleShape calls get the same arguments in the same order as now. A test should pin down those two calls, the dented example above, a dent at corner 3, and a dent at corner 0 that still splits along 0-2.

@@ -89,6 +89,17 @@
   // at its top-right. Halves round down, so w 33 with anchor 3 gives left = x - 32.
   left = x - (w / 2) * column;
   top = y - (h / 2) * (2 - row);
+}
+
+// Whether the diagonal from corner i to corner i + 2 has the quad's other two corners on opposite
+// sides; a corner on the diagonal's line counts as either side.
+bool diagonalSeparates(const int xs[4], const int ys[4], int i) {
+  const int end = (i + 2) % 4;
+  const std::int64_t dx = xs[end] - xs[i];
+  const std::int64_t dy = ys[end] - ys[i];
+  const auto side = [&](int k) { return dx * (ys[k] - ys[i]) - dy * (xs[k] - xs[i]); };
+  const std::int64_t s1 = side((i + 1) % 4), s2 = side((i + 3) % 4);
+  return (s1 <= 0 && s2 >= 0) || (s1 >= 0 && s2 <= 0);
 }
 
 }  // namespace
@@ -337,10 +348,12 @@
 // ---- Flat screen helpers ----
 
 void fillQuad(const int xs[4], const int ys[4], int colour) {
-  // A fan from corner 0: the corners must go round the quad in order, and the quad must be convex
-  // to be covered exactly.
-  DrawTriangleShape(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], colour, 1);
-  DrawTriangleShape(xs[0], ys[0], xs[2], ys[2], xs[3], ys[3], colour, 1);
+  // The corners must go round the quad in order. A fan from corner 0, or from corner 1 when a dent
+  // at corner 1 or 3 puts the diagonal 0-2 outside the quad.
+  const int i = diagonalSeparates(xs, ys, 0) || !diagonalSeparates(xs, ys, 1) ? 0 : 1;
+  const int j = i + 1, k = i + 2, l = (i + 3) % 4;
+  DrawTriangleShape(xs[i], ys[i], xs[j], ys[j], xs[k], ys[k], colour, 1);
+  DrawTriangleShape(xs[i], ys[i], xs[k], ys[k], xs[l], ys[l], colour, 1);
 }
 
 void drawAnchored(int anchor, int x, int y, DX_Texture& picture, int transparent) {
